The table's field definitions can declare a column as required, but the edit cycle takes no account of it: Post, InsertRecord and AppendRecord hand a record to the table even when such a column is null. We want these calls to refuse that record with an EDatabaseError naming every field still lacking a value, so incomplete records are caught before they are stored. This applies to edited and inserted records alike. BeforePost and OnPostError must still be able to supply the value. Calculated, read-only and BLOB or memo fields don't count, nor do required columns without a field.

TFieldDef carries a Required flag beside the name, type, size and number of each column, so a descendant can say that a column must not be left empty. Post does not look at it. It fires BeforePost, then runs UpdateCursorPos and InternalPost inside CheckOperation, with nothing between the event and the write that asks whether the record is complete. AddRecord, which serves InsertRecord and AppendRecord, has the same gap: after BeforePost it goes straight to InternalAddRecord.

The effect is that the flag is only information. Unless a descendant's own InternalPost happens to check it, which is probably not the case, a record with an empty required column is stored like any other. The application then finds out much later, when it reads a null it had every reason to rule out.

AddRecord makes the omission easy to produce. Values go to the fields by position, and when there are fewer values than fields, the remaining fields keep what InitRecord gave them. A caller who passes one value too few gets no complaint from this code, and if the forgotten column is a required one, the record goes in without it.

I want the check in the base class rather than in each descendant's InternalPost. The definitions and the fields both belong to TDataSet, and the question of whether a declared column is null can be answered through its public members FieldDefs and FindField together with TField::IsNull. The check can therefore be a few free functions in the unnamed namespace next to Editing, and the class declaration stays as it is.

The place of the check matters more than its code. It has to come after BeforePost, because a handler of that event is the natural place to fill in a default such as a date or a number, and a check made earlier would refuse records that the handler is about to complete. It also has to run inside the operation given to CheckOperation, so that the error reaches OnPostError like any other EDatabaseError raised while posting.

Running inside the operation also gives a useful form of recovery. When OnPostError answers daRetry, CheckOperation calls the operation again, and the check is repeated with it. A handler can set the missing field, ask for a retry and have the record stored. If the check stood outside CheckOperation, the handler would never hear of the problem. A handler that answers daRetry without supplying the value would loop, but that already holds for any error that persists, so I only describe the proper use in the comment above CheckOperation.

Within the operation I put the check ahead of UpdateCursorPos in Post, and ahead of InternalAddRecord in AddRecord. A record that is going to be refused then causes no cursor movement and no write on that attempt. The error is raised through DatabaseError, so it is an EDatabaseError, which is the type that CheckOperation passes to the handler.

Some fields must not be counted. A calculated field is not stored, so I require FieldKind to be fkData. A read-only field is one the user is not meant to fill in, and demanding a value there could block the record for good. BLOB and memo contents travel through CreateBlobStream, and a descendant may well report such a field as null whatever its stream holds, so I leave out fields for which IsBlob is true. For the rest, IsNull decides, which means that the dataset itself determines what an empty column looks like.

A required column may also have no field at all, because an application can add only some of the fields itself. FindField then returns null. I pass over such a column: there is no field to read its value from and none through which the caller could set it, so an error would make every insert on that dataset impossible. The lookup by name ignores case, so a field whose name differs from the definition only in case is still found.

The message should name all the missing fields at once, since reporting only the first would force the user through one failed Post per empty field. For a single field the text is "Field 'NAME' must have a value", close to the existing "Field '<name>' not found". For several it starts with "Fields" and separates the quoted names with commas, in the order of the definitions.

Take a table with CODE, NAME and PRICE, where NAME and PRICE are required and no event handler is set. Today AppendRecord with the single value "A1" sets CODE and passes the buffer to InternalAddRecord with NAME and PRICE untouched; assuming the initial record leaves them null, they are stored that way. With the check, the same call raises EDatabaseError with the text "Fields 'NAME', 'PRICE' must have a value", and InternalAddRecord is not called. If OnPostError sets both fields and answers daRetry, the second pass finds nothing missing and the record is added.

A second example is an ordinary edit of a record whose NAME is already null, where the user changes only PRICE and calls Post. Today InternalPost runs. With the check, the text is "Field 'NAME' must have a value", and the dataset stays in dsEdit with the new price kept, because SetState(dsBrowse) is reached only after success. I considered checking inserted records only, but then clearing a required field in an edit would slip through, and the class keeps no record of which value was null before. Refusing both is the consistent rule, although older incomplete records then have to be completed when they are next edited.

CheckBrowseMode needs no code of its own, yet its callers notice the difference. A modified record goes through Post there, so an operation that first calls CheckBrowseMode can now stop with this error, and the user has to fill in the value or cancel. An untouched insert is cancelled instead of posted, so it is not checked and still disappears quietly. A refused InsertRecord or AppendRecord leaves the dataset in dsInsert, which is what a failure of InternalAddRecord does. I record these points in the comments where a reader would look for them.

The tests should cover Post and AppendRecord with one and with two missing fields, including the exact text, and should assert that the state is still dsInsert and that nothing was written. They should also show that a value set in BeforePost is accepted, that OnPostError can set the field and retry, and that daAbort turns the refusal into EAbort. Further cases belong to the exclusions: a required column whose field is read-only, one with no field, and a BLOB column. Existing tests are affected only if their tables declare required columns and post them empty, which still has to be checked, although the flag defaults to false in TFieldDefs::Add.

@@ -1,6 +1,8 @@
 // The edit cycle of the abstract dataset: Edit, Insert and Append, Post, Cancel and Delete.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbErrors.h"
@@ -12,11 +14,52 @@
 // of them.
 bool Editing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
 
+// True when the field could have been filled in and is null. Three kinds of field never count as
+// missing: a calculated field is not stored, a read-only field is not the user's to fill in, and
+// the contents of a BLOB or memo go through a stream rather than through the field's value.
+bool LacksValue(const TField& field) {
+  if (field.FieldKind() != fkData) return false;
+  if (field.ReadOnly() || field.IsBlob()) return false;
+  return field.IsNull();
+}
+
+// The names of the fields that the table declares as required and that are null in the record
+// being posted, in the order of the field definitions. A required column without a field is passed
+// over: there is nothing to read its value from, and nothing the caller could set it through.
+std::vector<std::string> MissingRequiredFields(TDataSet& dataSet) {
+  std::vector<std::string> missing;
+  for (const TFieldDef& def : dataSet.FieldDefs()) {
+    if (!def.Required) continue;
+    const TField* field = dataSet.FindField(def.Name);
+    if (field != nullptr && LacksValue(*field)) missing.push_back(field->FieldName());
+  }
+  return missing;
+}
+
+// "Field 'A' must have a value" for one name, "Fields 'A', 'B' must have a value" for more.
+std::string MissingValuesMessage(const std::vector<std::string>& names) {
+  std::string message = names.size() == 1 ? "Field " : "Fields ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + names[i] + "'";
+  }
+  message += " must have a value";
+  return message;
+}
+
+// Raises EDatabaseError when the record being posted lacks a required value. All the missing
+// fields are named at once, so the user need not post again to learn of the next one.
+void CheckRequiredFields(TDataSet& dataSet) {
+  const std::vector<std::string> missing = MissingRequiredFields(dataSet);
+  if (!missing.empty()) DatabaseError(MissingValuesMessage(missing));
+}
+
 }  // namespace
 
 // Runs operation until it returns or the handler gives up. Only EDatabaseError is caught, and
 // action starts as daFail, so without a handler the error is rethrown unchanged. daAbort turns it
-// into a silent EAbort, and daRetry loops to call operation again.
+// into a silent EAbort, and daRetry loops to call operation again. Before it asks for a retry the
+// handler can put right what was refused, for example set a required field that had no value.
 void TDataSet::CheckOperation(const std::function<void()>& operation, const TDataSetErrorEvent& onError) {
   for (;;) {
     try {
@@ -35,7 +78,10 @@
   CheckActive();
   DataEvent(deCheckBrowseMode);
   // An edit with no changes is cancelled rather than posted, so leaving an untouched insert leaves
-  // no empty record behind.
+  // no empty record behind, and it is not checked for required values either. A changed record is
+  // checked, because it goes through Post: when a required value is missing, the error leaves this
+  // function too and the dataset stays in dsEdit or dsInsert until the value is set or the edit is
+  // cancelled.
   if (Editing(state_)) {
     if (modified_)
       Post();
@@ -140,6 +186,10 @@
   Fire(BeforePost);
   CheckOperation(
       [this] {
+        // After BeforePost, which may still fill in values, and inside the operation, so that
+        // OnPostError hears of a missing value and a retry checks again. The cursor has not been
+        // moved yet when the record is refused.
+        CheckRequiredFields(*this);
         UpdateCursorPos();
         InternalPost();
       },
@@ -188,14 +238,21 @@
 void TDataSet::AddRecord(const std::vector<TFieldValue>& values, bool append) {
   append ? Append() : Insert();
   // Values go to fields by position. With 3 values and 5 fields, the first 3 fields are set and
-  // the last 2 keep what InitRecord gave them; extra values are ignored.
+  // the last 2 keep what InitRecord gave them; extra values are ignored. A required field that is
+  // still null after BeforePost makes the record be refused below.
   const std::size_t count = std::min(values.size(), static_cast<std::size_t>(fields_.Count()));
   for (std::size_t i = 0; i < count; ++i) fields_[static_cast<int>(i)].SetValue(values[i]);
   DataEvent(deCheckBrowseMode);
   Fire(BeforePost);
   // The record is stored with InternalAddRecord rather than InternalPost, yet with the same events
-  // and the OnPostError handler.
-  CheckOperation([this, append] { InternalAddRecord(ActiveBuffer(), append); }, OnPostError);
+  // the same check of required fields and the OnPostError handler. When it fails, the dataset stays
+  // in dsInsert with the values given, as after a failed Post.
+  CheckOperation(
+      [this, append] {
+        CheckRequiredFields(*this);
+        InternalAddRecord(ActiveBuffer(), append);
+      },
+      OnPostError);
   SetState(dsBrowse);
   Resync(0);
   Fire(AfterPost);
